The benchmark measures the argument readers at one size only, about 1 MiB, and judges them by a fixed time and memory target. A reader whose time grows with the square of the argument still passes as long as that one size stays under 50 ms, although one of the shapes is there because it used to be quadratic. Please have the benchmark also show, for every shape and reader, how parse time grows with argument size, and say plainly when it grows much faster than the argument. The 1 MiB table, the target verdict and the exit status should stay as they are.

The benchmark builds four arguments, each filled to just about `mib` bytes, and runs `parse_strict` and `parse_noting_duplicates` on each of them. For every pair it prints the min, median and max time and the memory figures, and it folds `f.median_ms < 50 && extra < 8` into `within`. The last line then says whether the target is met. Nothing in that output relates the time to the size of the argument, because there is only one size.

That is a gap for this benchmark in particular. The comment on `deep_repeats_argument` calls it the shape that was quadratic, so the interest there is the growth of the cost and not only its value at one point. A fixed limit catches a quadratic reader only once its constant is large enough. On a fast machine, a return of the old behaviour could stay under 50 ms and be reported as met.

An example shows it. Suppose a reader needs 40 ms for the full deep argument and its cost is quadratic. Under the present lines, 40 is less than 50, so if the extra memory is also under 8 MiB the row counts as within the target and the verdict is "met". With a quarter-size run beside it, the same reader takes about 2.5 ms there. The ratio of the times is 16 for a ratio of the sizes of 4, and log 16 / log 4 is 2, which is plainly quadratic.

A healthy reader gives a different picture. If it takes 20 ms at the full size and 5 ms at a quarter, the ratio is 4 and the order is 1.00. So one number per row, the power of the size that the time follows, separates the two cases without depending on how fast the machine is. That is why I want the order and not a second limit in milliseconds, which would have to be tuned again for each size.

I measure at three sizes: `mib`, half of it and a quarter of it. The order is computed from the largest and the smallest, since the wider span makes it less sensitive to noise. The middle column is printed for the person reading the table, who can see whether the growth is steady or jumps between two sizes. Going below a quarter would make the parses so short that the clock and the caches would dominate the figures.

The generators therefore have to take the size as a parameter. In three of them this only means replacing `mib` by `size` in the loop condition and keeping the small margins of 200, 64 and 32 bytes. Called with `mib`, they run exactly the loops they run now, so the full-size arguments are the same bytes as before and older figures stay comparable.

The deep shape needs more care, because its depth is a constant 100,000. Kept at that value in a 262,144-byte argument, the opening and closing brackets alone would take about 200,000 bytes, and the text would be a different shape with few repeats. So the depth follows the size: 100,000 at `mib`, 50,000 at half and 25,000 at a quarter. The repeats then fall from roughly 141,000 to roughly 35,000, so depth times repeats drops by about 16, which is what a quadratic cost should show.

`Case` currently stores the finished text. It now has to produce the text at several sizes, so it holds a pointer to the generator instead. The generators are plain functions without state, so a function pointer is enough and `std::function` would add nothing. In the loop, `text` is a local string that the reader lambdas capture by reference, and it is filled again before each measurement. That happens outside `measure`, so building the argument does not enter the times.

For the growth figures I take `min_ms` and not the median. The target is about what a caller typically waits, and there the median is right. Growth is about the work the algorithm does, and interference from the rest of the system only adds time, so the fastest of several runs is the closest to that work. The 1 MiB table and `within` continue to use exactly the figures they use today.

Some rows are too short to judge. The header of the readers says that `parse_strict` stops at the first repeat, and in the shallow shape the first repeat is the second member, so its time probably hardly depends on the size and is probably very small. A ratio of two such times is mostly noise. I leave the order out when the full-size minimum is under 1 ms and print a dash. A parse that cheap at the largest size is not a concern, even if its curve were steep.

The limit for the verdict is 1.5, halfway between linear and quadratic. With a size ratio of 4 this means the full-size parse may take just under 8 times as long as the quarter-size one. Allocation and cache effects can push a linear parser somewhat above 1, probably most of all on the shape with many small members, where the parsed value is large. A limit close to 1 would raise false alarms, and a limit close to 2 would miss a curve that is only partly quadratic.

The growth result gets its own table and its own line after the target line. I considered putting it into `within`, but that would change what "met" means for anyone comparing runs, and a timing ratio is a softer signal than the stated target. `main` also still returns 0 whatever the two verdicts say, as it does now. Whether a steep order should fail a build is a separate decision.

The price is a longer run, since each reader now parses each shape at three sizes. The two smaller sizes together add three quarters of the bytes of the full one, so for linear readers the run takes not quite twice as long. I also keep the full size first in the list, so the 1 MiB rows appear in the same order as today and only that size prints a row in the first table.

There is no natural unit test for timings, but some things can be checked. At `mib` each generator should give the same text as before, and the line "each argument %.2f MiB" should therefore print the same value, since it now takes the length from `cases[0].argument(mib)`. For the arithmetic, minima of 16 ms and 1 ms must give an order of 2 and a "NO", 4 ms and 1 ms must give 1 and a "yes", and a full-size minimum of 0.5 ms must give a dash and leave the verdict alone.

@@ -2,11 +2,16 @@
 // time of one parse (min / median / max of several) and the extra memory it needed at
 // its peak, counted by a global allocator hook. Target: under 50 ms and under 8 MiB.
 //
+// The same shapes at a half and a quarter of that size show how the time grows with the
+// argument, so that a quadratic reader is seen even while it is still under the target.
+//
 //     build/bench/json_reader_bench
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +61,23 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
+// The sizes every shape is measured at, the largest first. The target is for `mib`; the
+// smaller ones only serve to tell how the time grows.
+constexpr std::array<std::size_t, 3> argument_sizes{mib, mib / 2, mib / 4};
+
+// Each of the functions below gives an argument of about `size` bytes.
+
 // A translation request whose text fills the argument: the common large argument.
-std::string large_text_argument() {
+std::string large_text_argument(std::size_t size) {
     std::string text;
-    while (text.size() < mib - 200) text += "The quick brown fox jumps over the lazy dog. ";
+    while (text.size() < size - 200) text += "The quick brown fox jumps over the lazy dog. ";
     return R"({"request":{"text":")" + text + R"(","sourceLang":"auto","targetLang":"zh-CN"},"requestId":"r-1"})";
 }
 
 // Many small distinct members in nested records.
-std::string many_members_argument() {
+std::string many_members_argument(std::size_t size) {
     std::string out = R"({"requestId":"r-1","items":[)";
-    for (int i = 0; out.size() < mib - 64; ++i) {
+    for (int i = 0; out.size() < size - 64; ++i) {
         if (i > 0) out += ',';
         out += R"({"id":)" + std::to_string(i) + R"(,"name":"item )" + std::to_string(i) + R"(","on":true})";
     }
@@ -74,21 +85,23 @@
 }
 
 // The shape that was quadratic: a member repeated many times at the bottom of deep nesting.
-std::string deep_repeats_argument() {
-    constexpr int depth = 100'000;
+// The depth (100'000 at 1 MiB) goes with the size, so that a smaller argument keeps the
+// shape and is not mostly brackets.
+std::string deep_repeats_argument(std::size_t size) {
+    const std::size_t depth = 100'000 * size / mib;
     std::string out = R"({"requestId":"r-1","x":)";
     out.append(depth, '[');
     out += R"({"k":0)";
-    while (out.size() < mib - depth - 8) out += R"(,"k":0)";
+    while (out.size() < size - depth - 8) out += R"(,"k":0)";
     out += '}';
     out.append(depth, ']');
     return out + "}";
 }
 
 // Every member of the outermost object given twice.
-std::string shallow_repeats_argument() {
+std::string shallow_repeats_argument(std::size_t size) {
     std::string out = R"({"requestId":"r-1")";
-    while (out.size() < mib - 32) out += R"(,"requestId":"r-1")";
+    while (out.size() < size - 32) out += R"(,"requestId":"r-1")";
     return out + "}";
 }
 
@@ -97,6 +110,48 @@
     double peak_mib = 0;   // the most held at once during the parse, the value included
     double value_mib = 0;  // what the parsed value holds once the parse is over
 };
+
+// The fastest parse of one shape by one reader, at each of `argument_sizes`. The fastest
+// and not the median: what disturbs a run only ever adds time.
+struct Growth {
+    const char* argument;
+    const char* reader;
+    std::array<double, argument_sizes.size()> min_ms;
+};
+
+// A parse of the largest argument shorter than this says nothing about growth but noise.
+constexpr double shortest_judged_ms = 1.0;
+// Halfway between linear (1) and quadratic (2).
+constexpr double order_limit = 1.5;
+
+// The power of the argument's size that the time follows, from the largest and the
+// smallest size; none when the parse is too short to judge.
+std::optional<double> growth_order(const Growth& growth) {
+    if (growth.min_ms.front() < shortest_judged_ms) return std::nullopt;
+    const double size_ratio =
+        static_cast<double>(argument_sizes.front()) / static_cast<double>(argument_sizes.back());
+    return std::log(growth.min_ms.front() / growth.min_ms.back()) / std::log(size_ratio);
+}
+
+// Prints one line for each row; true when every order that can be judged is under the limit.
+bool print_growth(const std::vector<Growth>& rows) {
+    std::printf("\n%-44s %-20s", "growth (min ms by argument size)", "reader");
+    for (const std::size_t size : argument_sizes) std::printf(" %5zu KiB", size / 1024);
+    std::printf(" %9s\n", "order");
+    bool under = true;
+    for (const auto& row : rows) {
+        std::printf("%-44s %-20s", row.argument, row.reader);
+        for (const double ms : row.min_ms) std::printf(" %9.2f", ms);
+        const auto order = growth_order(row);
+        if (order) {
+            std::printf(" %9.2f\n", *order);
+            under = under && *order < order_limit;
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    }
+    return under;
+}
 
 // `parse` keeps its result alive until `drop` is called, so that the value's own size can
 // be told apart from what the parse needed on the way.
@@ -126,18 +181,20 @@
     using namespace zarvi::json_reader;
     struct Case {
         const char* name;
-        std::string text;
+        std::string (*argument)(std::size_t size);
     };
     const Case cases[] = {
-        {"no repeats: one large text", large_text_argument()},
-        {"no repeats: many small members", many_members_argument()},
-        {"repeats: deep nesting, one key many times", deep_repeats_argument()},
-        {"repeats: outermost key many times", shallow_repeats_argument()},
+        {"no repeats: one large text", large_text_argument},
+        {"no repeats: many small members", many_members_argument},
+        {"repeats: deep nesting, one key many times", deep_repeats_argument},
+        {"repeats: outermost key many times", shallow_repeats_argument},
     };
     std::printf("%-44s %-20s %8s %9s %8s %9s %9s %9s\n", "argument (1 MiB)", "reader", "min ms", "median ms",
                 "max ms", "peak MiB", "value MiB", "extra MiB");
     bool within = true;
+    std::vector<Growth> growth;
     for (const auto& c : cases) {
+        std::string text;  // the argument being measured, made anew for each size
         std::optional<Read<Json>> strict;
         std::optional<Read<ParsedJson>> noting;
         const struct {
@@ -145,19 +202,29 @@
             std::function<void()> parse;
             std::function<void()> drop;
         } readers[] = {
-            {"parse_strict", [&] { strict.emplace(parse_strict(c.text)); }, [&] { strict.reset(); }},
-            {"dispatcher (noting)", [&] { noting.emplace(parse_noting_duplicates(c.text)); }, [&] { noting.reset(); }},
+            {"parse_strict", [&] { strict.emplace(parse_strict(text)); }, [&] { strict.reset(); }},
+            {"dispatcher (noting)", [&] { noting.emplace(parse_noting_duplicates(text)); }, [&] { noting.reset(); }},
         };
         for (const auto& reader : readers) {
-            const auto f = measure(reader.parse, reader.drop);
-            const double extra = f.peak_mib - f.value_mib;
-            std::printf("%-44s %-20s %8.2f %9.2f %8.2f %9.2f %9.2f %9.2f\n", c.name, reader.name, f.min_ms,
-                        f.median_ms, f.max_ms, f.peak_mib, f.value_mib, extra);
-            within = within && f.median_ms < 50 && extra < 8;
+            Growth row{c.name, reader.name, {}};
+            for (std::size_t i = 0; i < argument_sizes.size(); ++i) {
+                text = c.argument(argument_sizes[i]);
+                const auto f = measure(reader.parse, reader.drop);
+                row.min_ms[i] = f.min_ms;
+                if (argument_sizes[i] != mib) continue;
+                const double extra = f.peak_mib - f.value_mib;
+                std::printf("%-44s %-20s %8.2f %9.2f %8.2f %9.2f %9.2f %9.2f\n", c.name, reader.name, f.min_ms,
+                            f.median_ms, f.max_ms, f.peak_mib, f.value_mib, extra);
+                within = within && f.median_ms < 50 && extra < 8;
+            }
+            growth.push_back(row);
         }
     }
     std::printf("each argument %.2f MiB; extra = peak - value (what the reader needs beyond the value it returns)\n",
-                static_cast<double>(cases[0].text.size()) / mib);
+                static_cast<double>(cases[0].argument(mib).size()) / mib);
     std::printf("target: median under 50 ms and extra under 8 MiB: %s\n", within ? "met" : "NOT met");
+    const bool under = print_growth(growth);
+    std::printf("order: 1 = linear, 2 = quadratic, - = too short to judge; all judged under %.1f: %s\n", order_limit,
+                under ? "yes" : "NO");
     return 0;
 }
